When a piece of the stream ends in a byte that no UTF-8 character can start with, 0xF5 to 0xFF, the stream decoder holds that byte back as if the next piece might complete it. Its U+FFFD then appears only with the next non-empty piece or at the end of the stream, so live output lags behind the input. Such a byte should give its U+FFFD in the same `feed` call, and `finish` should then have nothing to add for it. Real beginnings of characters must still be held back, and the full text of a stream must stay the same.

The class promises to hold back the start of a character that the next piece may complete. Outside the loop over already held bytes, what gets held is decided by `incomplete_tail`. It steps back to the byte before the trailing continuation bytes, returns 0 if that byte is below 0xc2, and otherwise calls `utf8_decode` from there. If decoding fails and `i` has reached `n`, the function treats the tail as incomplete and returns `n - start`.

That test has a lower bound for the lead byte but no upper one. The bytes 0xF5 to 0xFF start no character, because they would encode values above U+10FFFF. When one of them is the last byte of a piece, `utf8_decode` returns false and moves `i` past that single byte, which is also the end of the view. The result looks exactly like a character that was cut off, so the byte is held although nothing can complete it.

Take a piece "ok" followed by 0xFF. At present `incomplete_tail` returns 1, the body is "ok", and `out` receives only "ok". The U+FFFD has to wait for another non-empty piece or for `finish`, and a reader of live output may wait a long time for either. With the new check the tail length is 0, so the body is all three bytes, `utf8_valid` rejects it, and `utf8_lossy` appends "ok" and U+FFFD in the same call. By contrast, "ok" followed by 0xE2 0x82 gives "ok" with two held bytes both before and after the change, since 0xAC may still arrive and complete the euro sign.

The smallest cure would be a second comparison beside the one with 0xc2. However, the `feed` loop draws a similar conclusion on its own: a failed decode that ends at `joined.size()` counts as incomplete there too. I prefer to state the rule once. `read_sequence` wraps `utf8_decode` and returns one of three outcomes: a complete character, a sequence cut off by the end of the view, or a broken one. A failure counts as cut off only if it reaches the end and its first byte passes `is_lead_byte`, which accepts 0xc2 to 0xf4. Both places then ask for the outcome instead of inferring it from an index.

Other invalid endings need no extra work. For 0xE0 0x80, the second byte is outside the range allowed after 0xE0, so the maximal invalid subsequence is the first byte alone. `i` therefore stops before the end, and the outcome is broken. The early return for bytes below 0xc2 can go as well. An ASCII byte decodes as complete, while a continuation byte or 0xC0 fails `is_lead_byte`, so `incomplete_tail` still returns 0 in these cases.

In `feed`, the loop over the held bytes keeps its structure and its `take == bytes.size()` condition. Once a byte like 0xFF is no longer held, the joined text begins with a real lead byte, so the new classification agrees with the old index test there. An end-of-piece 0xFF that follows a held 0xE2 is not consumed with it. It is left to the ordinary tail check and now produces its own U+FFFD at once, whereas today it would be held in turn.

The concatenated text does not change, because each maximal invalid subsequence still yields one U+FFFD and only the moment moves forward. A caller can notice two things: `feed` may append the replacement earlier, and `finish` appends nothing for such a byte. No declaration changes, since the helpers live in the unnamed namespace. A caller that relied on the delay is improbable, given that the class describes holding back only what may be completed.

A test should check `out` after each call and not only at the end, because the final text was already right. It should feed 0xF5 and 0xFF as last bytes and expect U+FFFD immediately and nothing more from `finish`. It should also feed 0xF4, which must stay held, to pin the upper bound. Finally, 0xE2 followed by a piece containing only 0xFF should give two U+FFFD by the end of the second call, and splitting a valid character at every position should still give that character.

@@ -5,6 +5,32 @@
 namespace tavik::base {
 
 namespace {
+
+// What a read at some position of a piece has found.
+enum class Sequence {
+    complete,  // a whole character
+    cut_off,   // the valid start of a character, ended by the end of the piece
+    broken,    // bytes that no later byte can make a character
+};
+
+// True when `byte` is the first of a character of two or more bytes: not for
+// ASCII, continuation bytes, overlong forms and values above U+10FFFF.
+bool is_lead_byte(char byte) {
+    const unsigned char b = static_cast<unsigned char>(byte);
+    return b >= 0xc2 && b <= 0xf4;
+}
+
+// Reads the sequence at s[i] and advances i past it as utf8_decode does, but
+// tells a character that is only cut off from one that is broken.
+// Requires i < s.size().
+Sequence read_sequence(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    char32_t cp;
+    if (utf8_decode(s, i, cp)) return Sequence::complete;
+    // Reaching the end is not enough: a last byte such as 0xFF does so too.
+    if (i == s.size() && is_lead_byte(s[start])) return Sequence::cut_off;
+    return Sequence::broken;
+}
 
 // Length of the tail of `s` that is the valid start of a character but not
 // all of it (0 when there is none).
@@ -14,11 +40,8 @@
     while (start > 0 && n - start < 3 && (static_cast<unsigned char>(s[start - 1]) & 0xc0) == 0x80) --start;
     if (start == 0) return 0;
     --start;  // the byte before the continuation bytes: a lead byte or not
-    if (static_cast<unsigned char>(s[start]) < 0xc2) return 0;
     std::size_t i = start;
-    char32_t cp;
-    if (utf8_decode(s, i, cp) || i != n) return 0;  // complete, or broken before the end
-    return n - start;
+    return read_sequence(s, i) == Sequence::cut_off ? n - start : 0;
 }
 
 }  // namespace
@@ -33,15 +56,15 @@
         joined.append(bytes.substr(0, take));
         held_size_ = 0;
         std::size_t i = 0;
-        char32_t cp;
         // Decode only what starts in the held bytes; the piece is resumed
         // at the first of its bytes that decoding did not consume.
         const std::size_t held = joined.size() - take;
         while (i < held) {
             const std::size_t at = i;
-            if (utf8_decode(joined, i, cp)) {
+            const Sequence found = read_sequence(joined, i);
+            if (found == Sequence::complete) {
                 out.append(joined, at, i - at);
-            } else if (i == joined.size() && take == bytes.size()) {
+            } else if (found == Sequence::cut_off && take == bytes.size()) {
                 // Still incomplete at the end of this short piece: hold it all.
                 const std::size_t keep = joined.size() - at;
                 joined.copy(held_, keep, at);
@@ -55,6 +78,8 @@
     }
     const std::size_t tail = incomplete_tail(bytes);
     const std::string_view body = bytes.substr(0, bytes.size() - tail);
+    // The next piece can complete nothing in the body, so what is invalid in it
+    // is replaced now, also a last byte that starts no character.
     if (utf8_valid(body))
         out.append(body);
     else
